The condition given to `SegmentInventory::wait_until` cannot touch the inventory it waits on. If it calls `list` or `live_count`, registers a record, or drops the last copy of one, the waiting thread hangs. That rules out useful waits, such as waiting until one particular segment is gone. A slow condition also blocks other threads that register or release records.

Let the condition use the inventory freely, without holding up other threads while it runs. It must still be re-checked after registrations and releases, including those that happen during a check. Existing callers that test only the count must keep working unchanged.

`wait_until` takes a `std::unique_lock` on `mutex_` and passes a lambda that calls `pred(live_)` to `changed_.wait`. The condition variable evaluates that lambda with the lock held, so the caller's code always runs inside the inventory's critical section. For a condition like `n == 1` this does no harm, because it only looks at its argument. For anything richer it is a trap.

The clearest case is dropping a record. When the last `SegmentMeta` copy goes, the `Tracked` destructor calls `released`, and `released` locks `mutex_`. If that happens inside the condition, the thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. `list` and `live_count` probably take the same mutex, since they read the same data, so calling them from a condition fails in the same way.

The second cost is blocking. While a condition runs, no other thread can get through `released`, so dropping the last copy of any record stalls until the condition returns. A condition that walks file names or consults another structure would therefore slow down threads that have nothing to do with the wait.

The direct remedy is to run the condition without the mutex: copy `live_` under the lock, unlock, call `pred` with the copy, and lock again only to sleep. The returned guarantee does not get weaker. Today the lock is released as `wait_until` returns, so the count may already have moved by the time the caller acts on it. Returning on a count that was true when it was read promises the same thing.

Unlocking opens one gap that has to be closed. A registration or release can happen while the condition runs, and its `notify_all` then reaches nobody, because the waiter is not asleep. If the waiter went to sleep afterwards without checking, it could miss the very change it is waiting for. So it needs some evidence of change to compare before it sleeps.

Comparing `live_` with the copied value is tempting but too weak. One release and one registration during the check leave the count the same while the set of records differs, and a condition that looks at the records would then sleep through a relevant change. A number that only goes up on every registration and release avoids this, so `track` and `released` each advance one next to their update of `live_`.

I keep that number as a file-local atomic instead of a new member of `SegmentInventory`, so the class declaration and everything compiled against it stay as they are. The price is that all inventories in the process share it. A change in another inventory can therefore cause an extra check of the condition, but it can never hide a change, so the sharing is safe. The atomic is constant-initialized and has a trivial destructor, so a record dropped during program exit can still advance it.

A recursive mutex is the other obvious idea, and I reject it. It would let the condition re-enter the inventory, but other threads would stay blocked for the whole check, and `std::condition_variable` does not accept it anyway. Relaxed ordering is enough for the atomic, because each inventory advances it under its own `mutex_` and the waiter reads it under that same mutex.

Take a condition that owns the last copy of one record, resets it, and returns `n == 1`, with `live_` at 2. Under the present code the reset enters `released` while the thread already holds `mutex_`, and it hangs. Under the new code the waiter copies 2 and, say, a change count of 40, then unlocks. The reset brings `live_` to 1 and the change count to 41, and the condition returns false because 2 is not 1. Since 41 differs from 40, the waiter does not sleep. It calls the condition again with 1 and returns.

The racing case works the same way. Suppose a waiter tests `n == 1` with `live_` at 0 and a change count of 7, and another thread registers a record during the check. The check returns false, but the count is now 8, so the condition runs again at once with 1 and the wait ends. A spurious wake-up with no change leaves the count at 7, and the inner wait goes back to sleep.

Two edges remain. Once the condition may drop things, it could drop the last pointer to the inventory itself, so `wait_until` holds its own `shared_from_this()` pointer, declared before the lock so that it is destroyed after it. And a condition that registers or drops a record on every failing check makes a change each time, so it never sleeps and spins instead. That follows from re-checking after every change, and I state it in a comment rather than try to detect it. The comment in `released` that says only the count changes also has to be corrected.

Tests should cover a condition that calls `list` and waits for one segment id to disappear, and a condition that drops the last copy of a record it holds. A third should register a record from another thread while the condition is deliberately paused, and check both that the registration completes during the pause and that the waiter then returns. The program already waits with `n == 1` from a separate thread, and that wait needs no change, since its condition uses nothing but the count it is given.

@@ -3,16 +3,20 @@
  * shared Tracked holder, counts it as live and keeps only a weak pointer, so the inventory never
  * keeps a record alive. When the last copy goes, the Tracked destructor calls released to lower
  * the count. list returns the records still held somewhere, and wait_until blocks on the live
- * count, woken by every registration and release.
+ * count, woken by every registration and release. Its condition runs without the mutex, so it may
+ * itself list, register or drop records.
  */
 #include "engine/index/segment_meta.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace vantrel {
 
 // Runs when the last SegmentMeta copy is dropped; the held inventory pointer keeps the inventory
-// alive until this call.
+// alive until this call. released locks the inventory's mutex, so a thread that holds the mutex
+// must not drop a last copy.
 SegmentMeta::Tracked::~Tracked() { inventory->released(); }
 
 std::string SegmentMeta::relative_path(SegmentComponent component) const {
@@ -43,6 +47,23 @@
   return tracked_->inventory->track(std::move(inner));
 }
 
+namespace {
+
+// Counts registrations and releases. wait_until runs its condition without the mutex and compares
+// this number before it sleeps, so a change made during the check is not missed. All inventories
+// of the process share the counter: a change in another inventory can cause an extra check of the
+// condition, but cannot hide a change. It is constant-initialized and trivially destructible, so
+// records dropped while the program exits can still be counted.
+std::atomic<uint64_t> change_count{0};
+
+// Call with the mutex of the changed inventory held. Waiters read the counter under the same
+// mutex, so relaxed access is enough.
+void note_change() { change_count.fetch_add(1, std::memory_order_relaxed); }
+
+uint64_t current_change() { return change_count.load(std::memory_order_relaxed); }
+
+}  // namespace
+
 SegmentMeta SegmentInventory::track(InnerSegmentMeta meta) {
   auto tracked = std::make_shared<const SegmentMeta::Tracked>(std::move(meta), shared_from_this());
   {
@@ -53,8 +74,10 @@
     }
     records_.push_back(tracked);
     ++live_;
+    note_change();
   }
-  // Notifying after the lock is released lets woken waiters take the mutex at once.
+  // Notifying after the lock is released lets woken waiters take the mutex at once. A waiter that
+  // is running its condition misses the notification and sees the new change count instead.
   changed_.notify_all();
   return SegmentMeta(std::move(tracked));
 }
@@ -62,9 +85,10 @@
 void SegmentInventory::released() {
   {
     std::lock_guard lock(mutex_);
-    // Only the count changes here; the expired weak pointer stays in records_ until the next prune
-    // in track or list.
+    // Only the live and change counts are updated here; the expired weak pointer stays in records_
+    // until the next prune in track or list.
     --live_;
+    note_change();
   }
   changed_.notify_all();
 }
@@ -86,9 +110,22 @@
 }
 
 void SegmentInventory::wait_until(const std::function<bool(size_t)>& pred) const {
+  // The predicate may drop the last other pointer to this inventory. Declared before the lock, so
+  // that the mutex outlives it.
+  const auto self = shared_from_this();
   std::unique_lock lock(mutex_);
-  // The predicate sees live_ under the mutex, and the predicate form absorbs spurious wake-ups.
-  changed_.wait(lock, [&] { return pred(live_); });
+  for (;;) {
+    const size_t live = live_;
+    const uint64_t seen = current_change();
+    // The predicate runs unlocked: it may call back into the inventory, and other threads can
+    // register and release records meanwhile.
+    lock.unlock();
+    if (pred(live)) return;
+    lock.lock();
+    // Returns at once if something changed during the check, and absorbs spurious wake-ups. A
+    // predicate that registers or releases a record on every failing check therefore never sleeps.
+    changed_.wait(lock, [&] { return current_change() != seen; });
+  }
 }
 
 SegmentMeta track_segment_meta(const std::shared_ptr<SegmentInventory>& inventory,
